The import tests compare the decoded pixels too loosely. A drawing that comes out as a blank white sheet passes the format cases, and a turned photo with a whole dark edge passes the orientation test. No test uses a picture exactly 4096 pixels along an edge or a file over the 64 MiB limit. Please make the tests check that the ink is there, that a PNG's colours and transparency come out exactly, that both limits behave as documented, and that reading from disk gives the same picture as decoding the bytes. Existing checks must stay at least as strict.

The format cases end with two checks on a single pixel. The top-left corner must be at least 245 in its first channel, and its alpha must be exactly 255. Both show that the picture was laid over white paper, but neither shows that anything was drawn on the paper. For the SVG this matters most, because its white corner is treated as proof of the background and no check looks at the drawing itself.

Take an SVG renderer that fills the sheet with white and then silently skips the paths. The decoded picture is 1024 × 512, every byte is 255, the corner reads 255 and the alpha reads 255. Under the present lines this passes. If the test also takes the darkest first-channel value over the picture, the blank sheet gives 255, and a requirement of less than 100 fails it.

I choose 100 instead of the 60 that the orientation test uses. That test reads a corner inside a solid 16 × 16 black block, while the drawing consists of a ring and a cross whose strokes are probably thin in the JPEG at 300 × 200. JPEG loss can lift a thin stroke a little, and 100 is still far from paper. I only need to tell ink from no ink here, so a looser number costs nothing.

Ink somewhere in the picture still does not say that the colours are right. A swap of red and blue, or a mirrored row, leaves a black and white drawing dark somewhere. For PNG I can be exact, because the format is lossless and `EncodePng` is declared next to the decoder. A 2 × 2 RGBA picture with three different opaque colours and one fully transparent black pixel is enough, and I can compare the whole byte vector.

In that picture the bottom row holds (200, 10, 20) and (10, 200, 30), and the top row holds the transparent black pixel and (10, 20, 200). Both `EncodePng` and the decoded result use bottom-up rows, so the expected bytes follow the input order. The one difference is the transparent pixel, which must become 255, 255, 255, 255. All four pixels differ, so any flip, any channel swap and any failure to lay the picture over white changes the vector.

I leave out a half-transparent pixel. Its exact value depends on how the blend rounds, and perhaps on whether it works in linear light, and the header promises only white under the transparency. A fully transparent pixel and opaque pixels have just one right answer each.

The edge limit is tested from one side only. The present cases refuse a PNG of `MaxImportEdge + 4` and a JPEG of `MaxImportEdge + 8`, both with `TooBig`. The header says that pictures larger than `MaxImportEdge` are refused, so 4096 itself is allowed. If someone wrote the comparison as `>=`, a 4096 × 8 PNG would be refused, and the two oversized cases would not notice. I therefore want a picture of exactly 4096 pixels in each direction, for PNG and for JPEG.

Those pictures also go through the corner and ink checks, so their content matters. I do not want to reuse the drawing for them, because squeezed into 8 pixels its strokes could reach the top-left corner. For PNG a small helper, `BottomLinePng`, makes a white picture with a black bottom row. It has ink, its top-left corner is white, and the line lies on one known side.

For JPEG, `CornerJpeg` already offers what I need. It stores a black 16 × 16 block in the top left, and orientation 3 turns the picture by 180 degrees. The block then shows at the bottom right and the visible top-left corner is white. The size stays the same under that orientation, so 4096 × 32 must come out as 4096 × 32, and 32 × 4096 as 32 × 4096. Orientation 1 would put the black block right under the corner check.

The byte limit is a separate promise: a file larger than `MaxImportFileBytes` is `TooBig`. I test it through `ReadImageFile`, since the declaration does not say whether the bytes are counted on reading or on decoding, and a path goes through both. The file starts as a valid drawing and is then extended to 67108865 bytes, one more than 64 MiB, with `std::filesystem::resize_file`. Because it begins as a real PNG, `NotAnImage` is no reasonable answer. I do not test a file of exactly the limit, because that would rest on how the decoder treats padding after the end of a PNG, which is a different question.

The orientation test has a similar gap. It checks that the expected corner is dark and that the diagonally opposite one is light. For orientation 6 the shown picture is 48 × 64 and the dark corner belongs at (47, 0), so the one light corner checked is (0, 63). A picture whose whole right edge is dark passes, although (47, 63) should be white. If the three corners other than the expected one must all exceed 200, that picture fails at (47, 63), and the message can say which corner was dark. The diagonal corner is among the three, so nothing that is checked today is lost.

The disk test reads a good drawing and checks only that `error` is `None`. A read that dropped or changed part of the data and still decoded would pass. I compare the picture from `ReadImageFile` with the one from `DecodeImageFile` for the same bytes. This needs no knowledge of the drawing, and it fits what the two functions are for, since one is the other with a path in front of it.

Two tests now have to put bytes on disk, so the write moves into a helper, `SaveBytes`, together with the remark that the unnamed stream is closed at the end of its statement. The new disk test gets its own folder name, so the two cannot delete each other's files when tests run in parallel. In the existing test I remove the folder right after the read, because an `ASSERT_TRUE` that fails returns early and would otherwise leave the folder behind.

The includes need `<algorithm>` for `std::min` and `std::fill_n`. I also include `platform/io/Png.h` directly, since the tests now call `EncodePng` themselves and should not depend on the import header bringing it in. The opening comment should also name the ink and the limits, because it serves as a summary of what these tests hold the import to.

@@ -1,13 +1,16 @@
-// Reading the files a user brings: the three formats decode to their own size over white, and every
-// kind of bad file is told apart so the user hears why it cannot be used.
+// Reading the files a user brings: the three formats decode to their own size over white with their
+// ink on it, the limits lie where they are documented, and every kind of bad file is told apart so
+// the user hears why it cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
 #include "imports/ImportFiles.h"
 #include "platform/import/ImageFile.h"
+#include "platform/io/Png.h"
 
 namespace tinta::testing {
 namespace {
@@ -21,6 +24,20 @@
     // decoding: Undecodable, not NotAnImage.
     bytes.resize(bytes.size() / 2);
     return bytes;
+}
+
+std::vector<uint8_t> BottomLinePng(int width, int height) {
+    // White but for a black bottom row, which comes first, as EncodePng takes the rows bottom-up.
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);
+    std::fill_n(rgb.begin(), static_cast<size_t>(width) * 3, uint8_t{0});
+    return EncodePng(width, height, 3, rgb);
+}
+
+void SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
+    // the caller reads them.
+    std::ofstream(path.string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 struct FileCase {
@@ -56,6 +73,13 @@
     // background, so its white corner shows that it was laid over white.
     EXPECT_GE(corner[0], 245) << c.what;
     EXPECT_EQ(corner[3], 255) << c.what;
+    // A blank sheet has a white corner too, so there must also be ink somewhere. 100 leaves room for
+    // thin strokes that JPEG loss has made lighter.
+    int darkest = 255;
+    for (size_t i = 0; i < result.image->bytes.size(); i += 4) {
+        darkest = std::min<int>(darkest, result.image->bytes[i]);
+    }
+    EXPECT_LT(darkest, 100) << c.what << ": the picture is blank";
 }
 
 // The SVG's view box is 200 × 100, hence a height of half its width. The two oversized pictures
@@ -77,10 +101,42 @@
                  ImageFileError::Undecodable},
         FileCase{"an SVG that is not one", [] { return Bytes("<svg><g></svg"); },
                  ImageFileError::Undecodable},
+        // The limit itself is still allowed. The ink of these four keeps clear of the top-left
+        // corner: orientation 3 shows the JPEG's dark corner at the bottom right.
+        FileCase{"a PNG exactly 4096 wide", [] { return BottomLinePng(MaxImportEdge, 8); },
+                 ImageFileError::None, MaxImportEdge, 8},
+        FileCase{"a PNG exactly 4096 tall", [] { return BottomLinePng(8, MaxImportEdge); },
+                 ImageFileError::None, 8, MaxImportEdge},
+        FileCase{"a JPEG exactly 4096 wide", [] { return CornerJpeg(MaxImportEdge, 32, 3); },
+                 ImageFileError::None, MaxImportEdge, 32},
+        FileCase{"a JPEG exactly 4096 tall", [] { return CornerJpeg(32, MaxImportEdge, 3); },
+                 ImageFileError::None, 32, MaxImportEdge},
         FileCase{"a PNG wider than 4096", [] { return DrawingPng(MaxImportEdge + 4, 8); },
                  ImageFileError::TooBig},
         FileCase{"a JPEG taller than 4096", [] { return DrawingJpeg(8, MaxImportEdge + 8); },
                  ImageFileError::TooBig}));
+
+TEST(ImageFile, APngKeepsItsColoursAndShowsWhiteWhereItIsTransparent) {
+    // Four different pixels, bottom row first, so a flip or a swap of channels shows up. The third
+    // is black under an alpha of 0 and must turn into opaque white.
+    const std::vector<uint8_t> stored = {200, 10, 20, 255, 10, 200, 30, 255,
+                                         0,   0,  0,  0,   10, 20,  200, 255};
+    const std::vector<uint8_t> shown = {200, 10,  20,  255, 10, 200, 30,  255,
+                                        255, 255, 255, 255, 10, 20,  200, 255};
+    const ImageFileResult result = DecodeImageFile(EncodePng(2, 2, 4, stored));
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.image->bytes, shown);
+}
+
+TEST(ImageFile, AFileOverTheByteLimitIsTooBig) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tinta-image-file-limit-test";
+    std::filesystem::create_directories(folder);
+    // It begins as a good PNG, so its length is the one thing wrong with it.
+    SaveBytes(folder / "long.png", DrawingPng());
+    std::filesystem::resize_file(folder / "long.png", MaxImportFileBytes + 1);
+    EXPECT_EQ(ReadImageFile((folder / "long.png").string()).error, ImageFileError::TooBig);
+    std::filesystem::remove_all(folder);
+}
 
 TEST(ImageFile, APhonesJpegIsTurnedAsItsOrientationSays) {
     // The edges differ so that a missing swap of width and height shows up. Orientation 6, for
@@ -106,9 +162,14 @@
             return image.bytes[(static_cast<size_t>(image.height - 1 - y) * image.width + x) * 4];
         };
         EXPECT_LT(grey(c.x, c.y), 60) << "orientation " << c.orientation << ": the dark corner is elsewhere";
-        // The diagonally opposite corner must be light, so a picture that is dark all over cannot
-        // pass. The limits of 60 and 200 allow for JPEG loss.
-        EXPECT_GT(grey(image.width - 1 - c.x, image.height - 1 - c.y), 200) << c.orientation;
+        // The other three corners must be light, so a picture that is dark all over or along an edge
+        // cannot pass. The limits of 60 and 200 allow for JPEG loss.
+        for (const int x : {0, image.width - 1}) {
+            for (const int y : {0, image.height - 1}) {
+                if (x == c.x && y == c.y) continue;
+                EXPECT_GT(grey(x, y), 200) << "orientation " << c.orientation << ": dark at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -120,13 +181,15 @@
     // missing file.
     EXPECT_EQ(ReadImageFile(folder.string()).error, ImageFileError::Unreadable);
     const std::vector<uint8_t> png = DrawingPng();
-    // The unnamed stream is closed at the end of this statement, so the bytes are on disk before
-    // the read below. This good file shows that the errors above come from the paths and not from
-    // the folder.
-    std::ofstream((folder / "drawing.png").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_EQ(ReadImageFile((folder / "drawing.png").string()).error, ImageFileError::None);
+    // This good file shows that the errors above come from the paths and not from the folder.
+    SaveBytes(folder / "drawing.png", png);
+    const ImageFileResult fromDisk = ReadImageFile((folder / "drawing.png").string());
     std::filesystem::remove_all(folder);
+    EXPECT_EQ(fromDisk.error, ImageFileError::None);
+    // The path must lead to the same picture as the bytes themselves.
+    const ImageFileResult fromBytes = DecodeImageFile(png);
+    ASSERT_TRUE(fromDisk.image && fromBytes.image);
+    EXPECT_EQ(fromDisk.image->bytes, fromBytes.image->bytes);
 }
 
 }  // namespace
